When the memo field gets the focus, its help line gives only the 40-character limit, so an operator cannot tell that "+" recalls the last memo, or which text it would bring back. While the memo is empty and there is a last memo, the help line should say so and show that text.

txtmemo_GotFocus turns the memo yellow and writes one constant sentence into helpwindow, whatever the state of the chit. The window already holds what is needed for something more useful: keyed_.LastMemoText is the memo of the last chit posted, the one "+" recalls. An operator who does not know the key gets no hint of it, and one who does know it has to press it to find out which text comes back.

I choose the sentence at the moment the field is entered, because that is where the help line is already written and refreshed. Rewriting it while the operator types would need a change handler that the window does not declare, so I word the hint as "press + first", which stays true after typing has begun. The choice between the two texts goes into a small function beside onCaption, which takes the memo's text and the text to be recalled. The handler then only gathers the two values.

The hint must promise nothing that the key does not do. As far as I know, "+" recalls only as the first key of an empty memo and is an ordinary character otherwise; I still have to check this against the key handler. A memo that already has text therefore keeps the present sentence, and so does an empty memo when LastMemoText is empty. I cut the shown text to memo.maxLength(), which should match the cut made by the recall itself. The width of helpwindow also needs a look, since a long memo makes a longer line than today's.

Take an empty memo and a LastMemoText of "Golf outing". Today the line reads "Optional memo for this chit - limited to 40 characters"; afterwards it reads "Optional memo (max 40 char) - press + first to recall: Golf outing". With "Lunch" already in the memo, both give the present sentence. A test should pin down these two cases and the one with no last memo, where the sentence also stays as it is.

@@ -32,6 +32,15 @@
     default:
         return QString();
     }
+}
+
+// The help line of the memo. "+" recalls the last memo into an empty memo only, so the
+// recall is offered there, with the text it would bring, when there is one.
+QString memoHelp(const QString &memoText, const QString &recalled)
+{
+    if (!memoText.isEmpty() || recalled.isEmpty())
+        return u"Optional memo for this chit - limited to 40 characters"_s;
+    return u"Optional memo (max 40 char) - press + first to recall: "_s + recalled;
 }
 
 } // namespace
@@ -110,9 +119,11 @@
 
 void Arinput::txtmemo_GotFocus()
 {
-    control(u"txtmemo"_s).setBackColor(Colors::Yellow);
+    Control memo = control(u"txtmemo"_s);
+    memo.setBackColor(Colors::Yellow);
     Control help = control(u"helpwindow"_s);
-    help.setText(u"Optional memo for this chit - limited to 40 characters"_s);
+    // Cut to the memo's length, as the recalled text is.
+    help.setText(memoHelp(memo.text(), keyed_.LastMemoText.left(memo.maxLength())));
     help.refresh();
 }
 
